The spectrum window must not keep an out-of-date number on show. When the air kerma is refused, the skin dose has to disappear, and when the focus-surface distance is too short for the point-source table, the point-source BSF has to give way to a dash. The tests check both only in windows that have not shown a number before. They should start from a displayed value, and also confirm that correcting a refused kerma restores the dose.

The air-kerma test says that a refused kerma must leave the dose label empty, so that no number from an earlier value stays on show. However, each row builds a new WithSpectrum, calculates, and then types only the row's own kerma. For "-1" there is no earlier kerma, so SkinDose is probably empty already and the isEmpty check can pass even if the window never clears the label. The point-source test has the same weakness. In the row with the table, the window's first and only calculation is at 30 cm, so PointSourceBsf has no earlier number that could wrongly survive.

The remedy is to put a correct number on show before the input that takes it away. In the kerma test I type "5" first and compare SkinDose with the command line's entrance_skin_dose_mgy for the same 88 kV, 0.1 mm copper and 10 cm field. I could merely check that the label is not empty, but comparing the value also proves that the starting state is right. Sharing one window between the rows would provide earlier values too, but each row would then depend on the one before it, and the first refused row would only be meaningful because of its position in the table. Typing the accepted kerma inside each row keeps the rows independent.

With "-1", the present sequence goes straight from a window without a typed kerma to a refused one. The new sequence shows the dose for 5 mGy, then requires an empty label and the refusal message, then types "5" again and requires the same dose back with that message gone. The last step matters because a user who mistypes a kerma corrects it in the same window, and a refusal that stayed in State would contradict the dose beside it. Accepted rows gain something as well: with "0", the dose has to change from the one for 5 mGy to the one for no kerma, so a label that stopped following the box after its first value would fail.

For the point source, the row with the table now calculates once before Text9 is set to 30, and PointSourceBsf must match central_bsf_point_source from the command line run with only the field given. The window's default distance is 80 cm, which the table covers, so there is a number to show. After the second calculation at 30 cm the label has to become a dash. The row without a table cannot start from a number, so it stays as it is.

Before reading a number from the JSON I check that the key is present and that its kind is Number, because the command line reports an absent value as null, which would otherwise be read as 0. The expected texts go through Fixed with three decimals, as the labels show them. The window should satisfy all of this already, since it rebuilds its report from the last calculation and the typed kerma, so only the tests need to change.

@@ -168,6 +168,16 @@
       w.find<QLineEdit>("Text5")->setText("88");
       w.find<QLineEdit>("Text4")->setText("0.1");
       w.calculate();
+      // An accepted kerma that no row uses is typed first, so that every row starts with a dose on
+      // show. Otherwise a refused kerma would meet a label that never held a number, and finding it
+      // empty would not prove that the window clears it.
+      const testing::Json earlier =
+          CliJson({"--field", "10", "--kv", "88", "--added-cu", "0.1", "--air-kerma", "5"});
+      QVERIFY2(earlier.Has("entrance_skin_dose_mgy") &&
+                   earlier["entrance_skin_dose_mgy"].kind == testing::Json::Kind::Number, row.name);
+      const QString earlierDose = Fixed(earlier["entrance_skin_dose_mgy"].number, 3);
+      w.part<QLineEdit>("AirKerma")->setText("5");
+      QCOMPARE(w.part<QLabel>("SkinDose")->text(), earlierDose);
       // The kerma is typed after the calculation, so the dose has to follow this box without
       // another press of the calculate button.
       w.part<QLineEdit>("AirKerma")->setText(QString::fromUtf8(row.kerma));
@@ -186,6 +196,11 @@
         // stays on show. A kerma of 0 is different: it is valid and gets a dose.
         QVERIFY2(w.part<QLabel>("SkinDose")->text().isEmpty(), row.name);
         QVERIFY2(w.part<QLabel>("State")->text().contains(QString::fromUtf8(row.problem)),
+                 qPrintable(w.part<QLabel>("State")->text()));
+        // Once the box is corrected, the dose is back and the refusal is gone.
+        w.part<QLineEdit>("AirKerma")->setText("5");
+        QCOMPARE(w.part<QLabel>("SkinDose")->text(), earlierDose);
+        QVERIFY2(!w.part<QLabel>("State")->text().contains(QString::fromUtf8(row.problem)),
                  qPrintable(w.part<QLabel>("State")->text()));
       }
     }
@@ -273,7 +288,16 @@
     };
     for (const Row& row : rows) {
       WithSpectrum w;
-      if (row.withTable) w.form1.setPointSourceTables(table);
+      if (row.withTable) {
+        w.form1.setPointSourceTables(table);
+        // A calculation at the default distance, which the table covers, puts a number on show
+        // first: the dash below then has to replace it.
+        w.calculate();
+        const testing::Json covered = CliJson({"--field", "10"}, uitest::PointSourceDataDirectory());
+        QVERIFY2(covered.Has("central_bsf_point_source") &&
+                     covered["central_bsf_point_source"].kind == testing::Json::Kind::Number, row.name);
+        QCOMPARE(w.part<QLabel>("PointSourceBsf")->text(), Fixed(covered["central_bsf_point_source"].number, 3));
+      }
       w.find<QLineEdit>("Text9")->setText(row.fsd);
       w.calculate();
       // The command line gets a data folder with or without the table to match the window, so both
